ziShmAlloc treats a request that can never succeed like one that meets a full heap: a size of zero or less, or one larger than the whole heap could hold, still goes through every attempt and pause before the caller gets nullptr. Such requests should get nullptr at once. Waiting helps only if another process can free enough memory. Requests that could fit must keep their retries.

ziShmAlloc retries because another process may free memory between attempts. With the defaults that means 30 attempts and 29 pauses of 2 ms, so about 58 ms of sleeping before nullptr. The only thing checked before this wait is that the segment header exists. ziHeapAllocate answers -1 straight away when n is zero or negative, but ziShmAlloc probably cannot tell that -1 from a heap that is merely full, so it sleeps and asks again. A request larger than the heap fares no better, although no release by anyone can make room for it.

The limit follows from how ziHeapFormat lays out a heap. A new heap is one free block whose header is at 8 and which ends at the closing header, at (size - 7) / 8 * 8. No block can be larger than that, however much is freed later. A request needs its payload rounded up to 8, plus 8 for the header. If that sum exceeds the closing offset minus 8, waiting is pointless. Both formulas already exist, one in ziHeapFormat and one in ziHeapAllocate. I would rather give each a small static function than write them a second time, because a check that drifted away from the allocator could refuse a request that fits.

I put the refusal in ziShmAlloc and not in ziHeapAllocate. The latter makes a single attempt over any heap and already answers -1 for these sizes, so it has no wait to save. Another way would be a separate result for "never", but -1 is what callers of ziHeapAllocate get today, and the size alone settles the question before the lock is taken. I leave the retries on a damaged heap alone: that is a different condition, and it cannot be recognised from the size.

Take a heap of 100 bytes. The closing header is at 88, so the largest block spans 80 bytes. A request for 72 needs 72 + 8 = 80 and passes the new check, as it must, since an empty heap can serve it. A request for 73 needs 80 + 8 = 88; today it uses up all the attempts, and with the check it gets nullptr immediately. A request for 0 changes in the same way. The sum stays in 64 bits, so a very large n is refused and does not wrap round to a small number. One side effect goes away: a refused request no longer starts a search, so it no longer touches the heap at all.

Callers see the same nullptr as before, only sooner. A test should pin the boundary on an open segment: the largest payload that fits an empty heap still goes to the allocator, while one byte more, zero and a negative size return without the pauses. The existing checks on ziHeapFormat and ziHeapAllocate should hold as they are, because both compute the same values as now.

@@ -275,11 +275,23 @@
     return index < 0 ? -1 : ziLockInit(&heapLock, index);
 }
 
+// Where the closing header of a heap of `size` bytes lies: 100 bytes give 93 / 8 * 8 = 88, and the
+// 4 bytes after 96 stay unused.
+static int32_t closingOffset(int32_t size) { return (size - 7) / 8 * 8; }
+
+// What a payload of n bytes takes from the heap: n rounded up to 8 and the header added. n = 20
+// needs 24 + 8 = 32, n = 1 needs 16. The 64-bit sum cannot overflow for a large n.
+static int64_t blockSpace(int n) { return (static_cast<int64_t>(n) + 7) / 8 * 8 + 8; }
+
+// Whether a heap of `size` bytes could serve n if nothing else were in it: the one free block then
+// runs from 8 to the closing header. 100 bytes give 88 - 8 = 80, so 72 fits and 73 does not.
+static bool fitsEmptyHeap(int32_t size, int n) {
+    return n > 0 && blockSpace(n) <= closingOffset(size) - 8;
+}
+
 void ziHeapFormat(void* base, int32_t size) {
     char* heap = static_cast<char*>(base);
-    // The last multiple of 8 with room for a whole header: 100 bytes give 93 / 8 * 8 = 88, and the
-    // 4 bytes after 96 stay unused.
-    const int32_t closing = (size - 7) / 8 * 8;
+    const int32_t closing = closingOffset(size);
     storeWord(heap, 0, 8);
     storeWord(heap, closing, 9);
     storeWord(heap, 8, static_cast<uint64_t>(closing));
@@ -299,9 +311,7 @@
 // and the payload is not cleared.
 int32_t ziHeapAllocate(char* heap, int32_t size, int n) {
     if (n <= 0 || !heap) return -1;
-    // The payload is rounded up to 8 and the header added: n = 20 needs 24 + 8 = 32, n = 1 needs
-    // 16. The 64-bit sum cannot overflow for a large n.
-    const int64_t need = (static_cast<int64_t>(n) + 7) / 8 * 8 + 8;
+    const int64_t need = blockSpace(n);
     int32_t start = static_cast<int32_t>(loadWord(heap, 0));
     if (!blockOffsetValid(start, size)) start = 8;
     int32_t cur = start;
@@ -362,6 +372,9 @@
 void* ziShmAlloc(int n) {
     ZISHMHDR* hdr = ziShmHeader();
     if (!hdr) return nullptr;
+    // Nothing that another process frees can make room for such a request, so it is refused at
+    // once, without the lock and the pauses below.
+    if (!fitsEmptyHeap(heapSize, n)) return nullptr;
     // Another process may free memory between attempts, so the lock is dropped while sleeping.
     // With the defaults, 30 attempts and 29 pauses of 2 ms pass before nullptr. The wait is also
     // spent when the heap is damaged.
